TDialogWindow keeps using objects that may no longer exist. After the alert for a refused entry, or once a modeless dialog's window is made, the item, the dialog or the window object itself can be gone, yet the code goes on through the old pointers. SetCompanion and AdoptDialog delete an object while the member still points at it, and a second Initialize leaks the dialog and companion already held. Refusals and modeless showing should stop quietly when their objects are gone. Replaced objects should be freed once and be unreachable meanwhile. A companion set during CreateDialog should survive Initialize.

TDialogWindow owns two objects by raw pointer, dialog_ and companion_, and it works with a third, the refused TMacDialogItem, that the dialog owns. The destructor states a good rule for dialog_: the member is cleared before the delete, so that nothing running during the delete can reach the dying dialog through this object. The other places that delete or replace something do not all keep that rule, and two methods go on using pointers after calls that can run arbitrary code. I want one consistent treatment of these lifetimes.

The clearest case is ReportItemRefusal. It calls ShowAlert, and an alert has to handle messages while it waits for the user. When it returns, the method goes straight to GetDialogHandle, to item->HasControlWindow and later to item->IsMemberClass and RestorePreviousText. Nothing checks that the item survived the alert. The dialog declares DeleteItemView, which deletes a single item, and its destructor frees them all.

The window object itself is not safe either. The TWindowsDialog destructor frees the owner of a modeless dialog, and that owner is this object. If a modeless dialog goes during the alert, even GetDialogHandle reads freed memory. Checking dialog_ for null therefore covers only the case where the window object outlives its dialog. I need a way to learn that this object is gone without reading any of its members.

I use a small stack object for that, TWindowWatch, kept in the anonymous namespace. Each watch records the window it follows and links itself in front of the previous watch, and its destructor unlinks it. The TDialogWindow destructor walks the list and clears every watch on the dying object. Because the watches are local variables, they end in reverse order of their creation, also when a failure unwinds the stack, so a singly linked list is enough. This relies on all dialog windows living on one thread, which is probably so for this window layer.

A flag or counter inside TDialogWindow would not work, because it would disappear together with the object. A shared liveness token would need a new data member, and that means changing the class declaration and everything compiled against it. The list of watches stays private to this source file and costs almost nothing, since it is only as long as the number of refusals and modeless showings currently nested.

For the item I compare pointers against the dialog's Items() vector, which never dereferences the item. There is one subtlety: a caller may pass an item that the dialog does not list. Today such an item gets the focus and has its old text put back, and that should stay. So I note before the alert whether the item is listed. A listed item has to be listed still when it is used later, while an unlisted one remains the caller's responsibility.

The item test is repeated after SetActiveWindow, because activation sends messages too. The existing comment there already says that activating the dialog can itself move the focus. SetFocus has the same character, so the watch is read once more before AlertAnswered, which works on this object's members. When only the item has gone, the dialog is still activated and AlertAnswered still runs, since the user has answered the alert either way.

Take a modeless dialog with a listed edit item and a non-empty refusal text, where the item is deleted while the alert is up. Under the present lines the pointer is not null, so item->HasControlWindow is called on a deleted object. Under the new lines HoldsItem answers true before the alert and false after it, so the focus and the RestorePreviousText step are skipped. If the whole window object goes instead, the watch reports it and the method returns directly after ShowAlert.

ShowModeless has the same weakness on its success road. It keeps a local copy of the dialog, calls CreateModeless and then calls ShowWindow on that copy, without asking whether the dialog still exists. The failure handler does look at dialog_, but only for null, so a dialog replaced during creation would be deleted a second time. I make both roads ask whether this object remains and whether dialog_ is still the same dialog. The special treatment of a floating dialog whose window exists stays: it is only forgotten, because it goes with its window.

SetCompanion deletes the old companion while companion_ still points at it. Suppose the companion's destructor calls SetCompanion(nullptr) on its window. At present companion_ is not null at that moment, so SafeDelete runs again on the object already being destroyed. If the member is cleared first, the inner call finds null equal to null and returns. I considered storing the new companion before deleting the old one, but then that same inner call would free the newcomer. Clearing first and storing last is the safer order.

AdoptDialog has the same fault with dialog_, and the same order cures it. The visible consequence is that GetDialog answers null while a replaced dialog is being deleted, where it answers the dying dialog today. That fits the class, because a null dialog_ already means that there is no dialog. The owner is still set to null before the delete, because otherwise a modeless dialog would free this object. I put these steps into DiscardDialog, so that the destructor, Initialize, AdoptDialog and ShowModeless no longer each spell them out.

Initialize currently clears both pointers without freeing them, and its comment limits it to an object that holds nothing yet. The members start as null, so discarding them does nothing on a first call and closes the leak on a second one. I also pass the answer of CreateDialog through AdoptDialog. That changes nothing when the answer has already been adopted, and it frees an adopted dialog if an override then answers a different one. A null answer still fails through FailIfNull.

There is a second clearing of companion_ inside the try block of Initialize, after the dialog has been made. It can only matter when CreateDialog has set a companion, and then it loses an object that this window owns. I remove it, so such a companion stays and is freed with the window. Whether any override sets a companion there still has to be checked, but keeping an owned object is the right result in any case.

Tests should pin the lifetimes. One companion should clear itself from its own destructor and be destroyed exactly once, and a second Initialize should destroy the first dialog and companion. A refusal should delete its item during the alert and still leave the dialog able to accept the next confirm, and another should free the whole window during the alert. An ordinary refusal should still give the item the focus and put its old text back, and an item outside the dialog's list should be treated as it is now.

@@ -5,8 +5,14 @@
  * behind its parent. The other methods work through dialog_, which turns null when the dialog
  * reports that it has gone, so most of them test it. Before a dialog is deleted here its owner is
  * set to null, because the destructor of a modeless dialog would otherwise free this object too.
+ * A modeless dialog that goes by itself does free it: the methods that show an alert or make a
+ * window therefore watch this object (TWindowWatch) and stop when it has gone meanwhile.
  */
 #include "ui/dialogs/DialogWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Alert.h"
 #include "core/Failure.h"
@@ -37,54 +43,98 @@
   return GetMainFrame();
 }
 
-}  // namespace
-
-TDialogWindow::~TDialogWindow() {
-  SafeDelete(companion_);
-  companion_ = nullptr;
-  TWindowsDialog* const dialog = dialog_;
-  // The member is cleared before the delete, so nothing that runs during it can reach the dying
-  // dialog through this object.
-  dialog_ = nullptr;
+// Tells a method, after a call that can run any other code, whether its window object still
+// exists. Alerts, activation and the making of a window all handle messages, and a modeless dialog
+// that goes meanwhile frees its owner. Only for local variables: the watches form a list from the
+// innermost outwards, and each takes itself off the front of it when its method ends.
+class TWindowWatch {
+ public:
+  explicit TWindowWatch(const TDialogWindow* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TWindowWatch() { innermost_ = outer_; }
+  TWindowWatch(const TWindowWatch&) = delete;
+  TWindowWatch& operator=(const TWindowWatch&) = delete;
+
+  bool IsGone() const { return window_ == nullptr; }
+
+  // The window object is being destroyed: every watch on it learns so.
+  static void NoteGone(const TDialogWindow* window) {
+    for (TWindowWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->window_ == window) watch->window_ = nullptr;
+    }
+  }
+
+ private:
+  static inline TWindowWatch* innermost_ = nullptr;
+
+  const TDialogWindow* window_;
+  TWindowWatch* outer_;
+};
+
+// Whether the dialog lists the item. Only the pointer is compared, so the item may be a deleted
+// one. No dialog lists nothing.
+bool HoldsItem(const TWindowsDialog* dialog, const TMacDialogItem* item) {
+  if (dialog == nullptr) return false;
+  const std::vector<TMacDialogItem*>& items = dialog->Items();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Deletes the dialog that the member holds, if any. The member is cleared before the delete, so
+// nothing that runs during it can reach the dying dialog through the window object.
+void DiscardDialog(TWindowsDialog*& held) {
+  TWindowsDialog* const dialog = std::exchange(held, nullptr);
   if (dialog == nullptr) return;
   dialog->SetDialogOwner(nullptr);
   delete dialog;
 }
 
+// The same for the companion.
+void DiscardCompanion(TObject*& held) { SafeDelete(std::exchange(held, nullptr)); }
+
+}  // namespace
+
+TDialogWindow::~TDialogWindow() {
+  TWindowWatch::NoteGone(this);
+  DiscardCompanion(companion_);
+  DiscardDialog(dialog_);
+}
+
 // Takes ownership of the companion. Passing the one already held keeps it, and passing null frees
 // it.
 void TDialogWindow::SetCompanion(TObject* companion) {
-  if (companion_ != companion) SafeDelete(companion_);
+  if (companion_ == companion) return;
+  // The new companion is stored last: an old one that clears itself from its window as it goes
+  // then finds nothing to free, neither itself nor its successor.
+  DiscardCompanion(companion_);
   companion_ = companion;
 }
 
 void TDialogWindow::Initialize(TWindowObject* parent, intptr_t,
                                const TDialogCreationRecord* record) {
   // The parent has to be set before CreateDialog, which reads it to find the window to stand over.
-  // The pointers are cleared without freeing anything, so this is for an object that holds no
-  // dialog or companion yet.
+  // An object that is initialized again first frees the companion and the dialog it held.
   parent_ = parent;
-  companion_ = nullptr;
-  dialog_ = nullptr;
+  DiscardCompanion(companion_);
+  DiscardDialog(dialog_);
   FailIfNull(record);
   templateNumber_ = record->templateNumber;
   cancelResult_ = record->cancelResult;
-  dialog_ = CreateDialog(*record);
+  // Most ways of making the dialog have adopted it already, and adopting it again does nothing. An
+  // override that answers another dialog than the one adopted replaces that one here.
+  AdoptDialog(CreateDialog(*record));
   FailIfNull(dialog_);
   // From here on a failure deletes the new dialog and leaves dialog_ null before passing the
-  // failure on; this object itself is left to the caller.
+  // failure on; this object itself is left to the caller. A companion set while the dialog was
+  // made stays.
   try {
-    companion_ = nullptr;
     reserved_ = 0;
     resultSet_ = 0;
     resultTag_ = kNoResultTag;
     InitTargetHandler(nullptr);
     SetParentWindow(parent);
   } catch (...) {
-    TWindowsDialog* const dialog = dialog_;
-    dialog_ = nullptr;
-    dialog->SetDialogOwner(nullptr);
-    delete dialog;
+    DiscardDialog(dialog_);
     throw;
   }
 }
@@ -119,13 +169,11 @@
   return AdoptDialog(made);
 }
 
-// Makes the dialog the current one and deletes the one it replaces. Adopting the current dialog
-// again changes nothing.
+// Makes the dialog the current one and deletes the one it replaces; while that one is deleted
+// this object has no dialog. Adopting the current dialog again changes nothing.
 TWindowsDialog* TDialogWindow::AdoptDialog(TWindowsDialog* made) {
-  if (dialog_ != nullptr && dialog_ != made) {
-    dialog_->SetDialogOwner(nullptr);
-    delete dialog_;
-  }
+  if (dialog_ == made) return made;
+  DiscardDialog(dialog_);
   dialog_ = made;
   return made;
 }
@@ -146,21 +194,31 @@
 }
 
 void TDialogWindow::ReportItemRefusal(TMacDialogItem* item, const Str255& text) {
+  const TWindowWatch watch(this);
+  // The dialog can delete an item it lists while the alert is up or the focus moves, so such an
+  // item is looked up again before each use. An item it does not list is the caller's to keep.
+  const bool listed = HoldsItem(dialog_, item);
+  const auto itemRemains = [&] {
+    return item != nullptr && (!listed || HoldsItem(dialog_, item));
+  };
   if (text.Length() != 0) {
     SetAlertTexts(text, Str255(), Str255(), Str255());
     ShowAlert(kItemErrorAlert);
+    if (watch.IsGone()) return;
     if (const HWND dialog = GetDialogHandle(); dialog != nullptr) {
       // Activating the dialog can itself move the focus, so the item gets it afterwards, and only
       // when it does not have it already.
       SetActiveWindow(dialog);
-      if (item != nullptr && item->HasControlWindow() &&
+      if (watch.IsGone()) return;
+      if (itemRemains() && item->HasControlWindow() &&
           item->ControlWindow()->GetSafeHwnd() != GetFocus()) {
         SetFocus(item->ControlWindow()->GetSafeHwnd());
+        if (watch.IsGone()) return;
       }
     }
     AlertAnswered();
   }
-  if (item != nullptr &&
+  if (itemRemains() &&
       (item->IsMemberClass(kEditTextItemClass) || item->IsMemberClass(kFormulaFieldClass))) {
     item->RestorePreviousText();
   }
@@ -190,24 +248,29 @@
 
 void TDialogWindow::ShowModeless() {
   if (dialog_ == nullptr) return;
-  // The local copy is needed because a failing creation can clear dialog_ through DialogGone while
-  // the handler below still has to decide about the dialog.
+  // Making the window runs the dialog's initialisation. The dialog can go or be replaced during
+  // it, and this object can go too. The local copy only serves to recognise the dialog afterwards:
+  // it is used again when this object remains and still holds that dialog.
   TWindowsDialog* const dialog = dialog_;
+  const TWindowWatch watch(this);
+  const auto dialogRemains = [&] { return !watch.IsGone() && dialog_ == dialog; };
   try {
     if (dialog->GetSafeHwnd() == nullptr) dialog->CreateModeless();
   } catch (...) {
     // A dialog that went has said so (dialog_ is cleared). A floating dialog goes with its
     // window; one whose window was never made, and any other, is deleted here.
-    if (dialog_ != nullptr) {
-      dialog_ = nullptr;
+    if (dialogRemains()) {
       const bool floating = dialog->IsMemberClass(TOwlFloatDialog::kOwlClassID);
-      if (!floating || dialog->GetSafeHwnd() == nullptr) {
-        dialog->SetDialogOwner(nullptr);
-        delete dialog;
+      if (floating && dialog->GetSafeHwnd() != nullptr) {
+        dialog_ = nullptr;
+      } else {
+        DiscardDialog(dialog_);
       }
     }
     throw;
   }
+  // A dialog that closed itself while it was made is not shown.
+  if (!dialogRemains()) return;
   dialog->ShowWindow(SW_SHOW);
 }
 
